The credential store files each secret under a service name and a user name, but no test ever has more than one entry in a store. A store that ignored half of the key, and so overwrote or deleted a neighbour's secret, would still pass. Please cover entries that share only the service or only the user. Replacing or removing one of them must leave the others readable with their own secrets. The same expectations should hold for the scripted store and for the Secret Service store under a real keyring daemon, because other tests rely on the scripted one as a stand-in.

A credential is addressed by a `CredentialKey`, which has two parts, `service` and `user`. The program keeps several kinds of secret in this store, such as the sign-in token, machine keys and provider keys, so entries that agree in one part and differ in the other are ordinary. The scripted case that ends just before the `using` declarations works with a single key `k`, and the keyring child probably does the same. With one entry in the store, nothing can show whether both parts of the key are honoured.

The failure this leaves open is a bad one. If a store matched on the service alone, writing the secret for a second user would replace the first user's secret, and removing one would remove the other. The caller would get no error, only a wrong or missing secret later.

I want one set of expectations that both implementations go through. Both derive from `CredentialStore`, so a function that takes a `CredentialStore&` can drive either of them. The alternative is to write the sequence twice, once per store, but then the two copies can drift apart. That matters here because the scripted form is only useful if it behaves like the real one. I call the function `expect_entries_apart` and put it ahead of the first test.

Three keys are enough. `site` is `svc` with `site.test`, `other_user` shares its service, and `other_service` is `svc.keys` with the same user as `site`. They get the secrets "a", "b" and "c". The function then replaces the secret of `site` with "a2" and reads all three entries, and after that it removes `site` and reads all three again. Replacing comes after the neighbours are written, so a write that matches too broadly has something to damage.

Take a store that compares only the service. Writing "b" for `other_user` overwrites "a", and writing "a2" for `site` overwrites "b", so reading `other_user` gives "a2" where "b" is expected. A store that compares only the user goes wrong on the other side: "a2" lands on the entry that held "c", and reading `other_service` gives "a2". A correct store gives "a2", "b" and "c", and after the removal nothing, "b" and "c". Both halves of the key are therefore pinned by a separate expectation.

For the scripted store the new test is a single call on a fresh `ScriptedCredentialStore`. I do not extend the existing scripted test, because it finishes with the store absent and every call failing with `NoStore`. A separate test also gives a failure its own name, which helps since the expectations themselves sit in a shared function.

The Secret Service store needs a daemon and a private session bus, so it needs a parent and a child like the existing pair. I could append the new steps to the existing keyring child and save one daemon start. I prefer a child of its own, `KeyringNeighbours`, because it starts with an empty keyring and its result does not depend on what earlier steps left behind. The cost is a second start of the daemon, which I accept for a clearer failure.

A second parent would have to repeat the scratch folder and the environment string that `SecretServiceUnderGnomeKeyring` builds now. That string is what keeps the daemon away from the keyring of the user running the tests, so I do not want two copies of it. I move it into `rerun_in_keyring`, which takes only the name of the child test. For a scratch folder `/tmp/vt-test-abc123` the child still gets that folder as `HOME` and `XDG_RUNTIME_DIR`, and `/tmp/vt-test-abc123/data` as `XDG_DATA_HOME`. The `ScratchDir` lives until the helper returns, which is after the child has finished. The check for missing programs has to stay in each parent, because `GTEST_SKIP` returns only from the function it stands in, and the helper returns an `int`.

The child skips itself when `VT_KEYRING_CHILD` is unset, so an ordinary run does not touch the user's own store. After the shared expectations it also asks `secret-tool` for all three entries. This shows that the real service holds the entries separately, and not only that the store object reports them so. The removed entry should give empty text, and the other two "b" and "c". The child stops the daemon before the `std::exit` on failure, since `std::exit` does not run the destructors of local objects.

The parent judges the child through `rerun`, which returns -2 unless exactly one passing line for the named test appears in the output. A misspelt child name or a child that skips itself therefore fails the parent instead of passing quietly. The filter `CredentialStoreChild.Keyring` has no wildcard, so it does not pick up the new child whose name begins the same way. The existing parent still runs its one child and still expects 0.

@@ -25,6 +25,28 @@
 
 namespace vt::platform {
 namespace {
+
+// Entries that share only the service or only the user are separate: neither replacing nor
+// removing one may touch the others. Every store has to pass this, the scripted one included,
+// because other tests use it in place of the real one. Leaves "b" and "c" in the store.
+void expect_entries_apart(CredentialStore& store) {
+  const CredentialKey site{"svc", "site.test"};
+  const CredentialKey other_user{"svc", "other.test"};
+  const CredentialKey other_service{"svc.keys", "site.test"};
+  EXPECT_FALSE(store.write(site, "a"));
+  EXPECT_FALSE(store.write(other_user, "b"));
+  EXPECT_FALSE(store.write(other_service, "c"));
+
+  EXPECT_FALSE(store.write(site, "a2"));
+  EXPECT_EQ(store.read(site).secret, "a2");
+  EXPECT_EQ(store.read(other_user).secret, "b");
+  EXPECT_EQ(store.read(other_service).secret, "c");
+
+  EXPECT_FALSE(store.remove(site));
+  EXPECT_FALSE(store.read(site).secret);
+  EXPECT_EQ(store.read(other_user).secret, "b");
+  EXPECT_EQ(store.read(other_service).secret, "c");
+}
 
 TEST(CredentialStore, ErrorTexts) {
   EXPECT_EQ(credential_error_text({CredentialError::Kind::NoStore, ""}), "no credential store");
@@ -58,18 +80,35 @@
   EXPECT_EQ(s.read(k).error->kind, CredentialError::Kind::NoStore);
 }
 
+TEST(CredentialStore, ScriptedFormKeepsNeighboursApart) {
+  ScriptedCredentialStore s;
+  expect_entries_apart(s);
+}
+
 using vt::testing::rerun;
 using vt::testing::run_text;
+
+// Runs one CredentialStoreChild test on a session bus and in a home folder of its own.
+int rerun_in_keyring(const std::string& filter) {
+  vt::testing::ScratchDir home;
+  // Home, data and runtime folders all point into the scratch folder, which keeps the daemon away
+  // from the keyring of the user running the tests.
+  const std::string dir = home.path().string();
+  const std::string env =
+      "VT_KEYRING_CHILD=1 HOME='" + dir + "' XDG_DATA_HOME='" + dir + "/data' XDG_RUNTIME_DIR='" + dir + "'";
+  return rerun(filter, env, "dbus-run-session --");
+}
 
 TEST(CredentialStore, SecretServiceUnderGnomeKeyring) {
   if (!vt::testing::keyring_programs_present())
     GTEST_SKIP() << "gnome-keyring-daemon, dbus-run-session or secret-tool is missing";
-  vt::testing::ScratchDir home;
-  // Home, data and runtime folders all point into the scratch folder, which keeps the daemon away
-  // from the keyring of the user running the tests.
-  std::string env = "VT_KEYRING_CHILD=1 HOME='" + home.path().string() + "' XDG_DATA_HOME='" + home.path().string() +
-                    "/data' XDG_RUNTIME_DIR='" + home.path().string() + "'";
-  EXPECT_EQ(rerun("CredentialStoreChild.Keyring", env, "dbus-run-session --"), 0);
+  EXPECT_EQ(rerun_in_keyring("CredentialStoreChild.Keyring"), 0);
+}
+
+TEST(CredentialStore, SecretServiceKeepsNeighboursApart) {
+  if (!vt::testing::keyring_programs_present())
+    GTEST_SKIP() << "gnome-keyring-daemon, dbus-run-session or secret-tool is missing";
+  EXPECT_EQ(rerun_in_keyring("CredentialStoreChild.KeyringNeighbours"), 0);
 }
 
 TEST(CredentialStore, NoSessionBusMeansNoStore) {
@@ -104,6 +143,22 @@
   if (::testing::Test::HasFailure()) std::exit(1);
 }
 
+TEST(CredentialStoreChild, KeyringNeighbours) {
+  if (!std::getenv("VT_KEYRING_CHILD")) GTEST_SKIP() << "runs inside SecretServiceKeepsNeighboursApart";
+  vt::testing::KeyringDaemon keyring;
+  ASSERT_TRUE(keyring.serving());
+
+  auto store = secret_service_store();
+  expect_entries_apart(*store);
+  // Another program finds the same two entries left, each under its own service and user.
+  EXPECT_EQ(run_text("secret-tool lookup service svc user site.test"), "");
+  EXPECT_EQ(run_text("secret-tool lookup service svc user other.test"), "b");
+  EXPECT_EQ(run_text("secret-tool lookup service svc.keys user site.test"), "c");
+  // Stopped by hand because std::exit does not run the destructors of local objects.
+  keyring.stop();
+  if (::testing::Test::HasFailure()) std::exit(1);
+}
+
 TEST(CredentialStoreChild, NoBus) {
   if (!std::getenv("VT_NOBUS_CHILD")) GTEST_SKIP() << "runs inside NoSessionBusMeansNoStore";
   auto store = secret_service_store();
